`Application::run` does set-up, the choice of unsaved work to bring back, the wiring of the log-off question and the teardown of the windows in one long body. The rule for which journal this window takes is mixed in with its assignments to the environment, and the teardown order is one more stretch of statements after the message loop. Anyone changing one stage has to read around the others. Make these four stages readable on their own, so that `run` reads as the sequence of a start and an end. The order of steps, the questions asked, the trace marks and the exit code must stay as they are.

`run` carries several jobs that have little to do with each other. After `commandLine.takeRest()` it tells Qt and the desktop about the program, then it settles which journal goes into this window, then it connects the session manager's request, and after `app.exec()` it takes the windows down. Each stage is correct as it stands. What is awkward is that they share one scope, so nothing shows which locals a stage really depends on.

The journal stage is the clearest case. It writes `env.restoreJournal` from `JournalRestore::takeHandedOver`, tests that same field to decide whether to ask, and may then write it again with `journals.takeFirst()`. In substance this is a small decision with one result, the journal for this window. Written as assignments to a field of `env`, it makes the reader track the field's state through two nested conditions.

I therefore turn that stage into `journalForThisWindow`, which takes the journal folder and the command-line arguments and returns a `QString`. A handed-over journal returns at once, which makes it plain that nothing is asked in that case. Otherwise the function asks, keeps at most one journal in `own`, starts an instance for each of the rest and returns `own`. In `run` a single assignment to `env.restoreJournal` remains.

Take a start with no file named, where `askAtStart` gives two journals, A and B. Under the present lines `takeHandedOver` gives an empty string, `commandLineFile` is false, `env.restoreJournal` becomes A and the loop starts an instance for B. Under the new lines `handedOver` is empty, `own` becomes A, the loop starts an instance for B and the function returns A. If the second argument names an existing file, neither form takes a journal for this window, and both A and B go to `startInstanceFor`.

For a start that was handed journal A, the present code fills `env.restoreJournal` with A and skips the whole block under `isEmpty()`. The new function returns A before it reaches `askAtStart`, so there is no question and no further instance. When there is nothing to restore at all, the field ends up as an empty string either way. The new code returns a default-constructed `QString` there, and `Environment` treats the field as a plain string that may be empty, so the window should see no difference.

One detail of order matters here. The present code checks `QFileInfo(...).isFile()` after the question has been answered, not before. It would be tempting to compute `commandLineFile` in `run` and pass a `bool`, but that would move the check ahead of a modal question that can stay open for a long time, during which the file may go away or appear. For that reason I pass the argument list and do the check inside the function, after `askAtStart`.

The set-up stage becomes `setUpApplication`. It holds the application name, the quit behaviour, the menu bar attribute, the desktop file name, the resources and Qt's translations, in the order they have now. It takes no parameters, because all of these are static calls or free functions. It does have to run once the `QApplication` exists, as today, so its comment says so. The mark "resources and translations" stays in `run`, directly after the call, and so still covers the same work.

The log-off handler becomes `askAtSessionEnd`, which takes the application and the window. The lambda is unchanged: it returns when interaction is not allowed, closes the form, releases the manager, and cancels when the form refused to close. `form` remains the context object of the connection, so the connection still ends with the window. I leave the `closeAccepted` connection in `run`, since that one line is what ends the message loop started further down and is best read beside it.

For example, if a session manager allows interaction and the user cancels the close question, `form->close()` returns false, `mayEnd` is false, and `manager.cancel()` is called after `manager.release()`. That holds under both the present and the new lines. If interaction is not allowed, the handler returns before it touches the window, again in both.

The teardown becomes `shutDown`. Its order is deliberate: the main window is hidden, the About box is hidden and deleted if it was ever made, the prompts let go of the window, `FormDestroy` runs inside the form's own error guard, and only then is the form deleted. The function takes `QtPrompts &` rather than the `Prompts` interface, because `setWindow` belongs to the concrete class.

I considered holding the form in a `std::unique_ptr`, or making a class that owns the prompts, the mail hand-off and the window and tears them down in its destructor. Both would hide the very order that the teardown has to spell out, because `FormDestroy` must run before the deletion and after the prompts have been detached. A class would also add state that is used exactly once. Plain functions in the unnamed namespace show their dependencies in their parameters and add nothing to the interface.

The callers are unaffected. `main` calls `Application::run(argc, argv)` and returns its result, and that signature stays. `run` still returns 0 after the teardown. The new functions have internal linkage, so no header changes and no other file can come to depend on them.

Comments have to move along with the code. The explanation of the handed-over document now belongs to `journalForThisWindow`, so the comment in `run` keeps only the reason why this step comes before the rest. The remarks on the menu bar and the desktop entry go with their statements, and the teardown comment becomes the description of `shutDown`.

Since the functions are local to this file, a test has to pin behaviour through `run` or the running program. The cases worth holding are a handed-over journal that raises no question, two left journals without a file argument giving one restore here and one new instance, and the same two with a file argument giving two new instances. With the start trace on, "resources and translations", "settings folder" and "journals looked at" should still come in that order. A refused close at log-off should still cancel the session's end, and an ordinary close should still write the settings and return 0.

@@ -25,6 +25,45 @@
 namespace Application {
 
 namespace {
+
+// Tells Qt and the desktop what the program is, and loads its resources and
+// the translations of Qt's own dialogs. Runs once the QApplication exists.
+void setUpApplication()
+{
+    QApplication::setApplicationName(Texts::AppTitle);
+    QApplication::setQuitOnLastWindowClosed(false);
+    // The menu bar is the window's own, in its look and with its keys, also
+    // on desktops that offer a menu bar of their own over D-Bus; nor does
+    // the start wait for the question whether one is there.
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
+    // The installed desktop entry and icon carry this name (desktop/); the
+    // window system matches the running program to its menu entry by it.
+    QGuiApplication::setDesktopFileName(QStringLiteral("org.quendal.Quendal"));
+    Texts::ensureResources();
+    QtLanguage::install(QLocale::system());
+}
+
+// The journal this window brings back; empty when there is none. A document
+// handed over by another start is brought back without a question. Otherwise
+// the user is asked about the journals left in the folder, and each one to
+// restore that this window does not take opens in a window of its own.
+QString journalForThisWindow(const QString &folder, const QStringList &arguments)
+{
+    const QString handedOver = JournalRestore::takeHandedOver(folder);
+    if (!handedOver.isEmpty())
+        return handedOver;
+
+    QStringList journals = JournalRestore::askAtStart(folder);
+    // A file named on the command line keeps this window. It is looked for
+    // only now: the question may have been open for long.
+    const bool commandLineFile = arguments.size() >= 2 && QFileInfo(arguments.at(1)).isFile();
+    QString own;
+    if (!journals.isEmpty() && !commandLineFile)
+        own = journals.takeFirst();
+    for (const QString &journal : std::as_const(journals))
+        JournalRestore::startInstanceFor(journal);
+    return own;
+}
 
 // Runs the work once the window has been painted for the first time, after
 // the events that paint queued (the loading of a file named on the command
@@ -65,6 +104,33 @@
     bool m_done = false;
 };
 
+// Logging off or shutting down asks the same question as closing the window.
+void askAtSessionEnd(QApplication &app, TForm1 *form)
+{
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, form, [form](QSessionManager &manager) {
+        if (!manager.allowsInteraction())
+            return;
+        const bool mayEnd = form->close();
+        manager.release();
+        if (!mayEnd)
+            manager.cancel();
+    });
+}
+
+// Hides, then destroys the About box and the main window; the main window's
+// settings are written on the way.
+void shutDown(TForm1 *form, QtPrompts &prompts)
+{
+    form->hide();
+    if (AboutF) {
+        AboutF->hide();
+        delete AboutF;
+    }
+    prompts.setWindow(nullptr);
+    form->run([form] { form->FormDestroy(); });
+    delete form;
+}
+
 } // namespace
 
 int run(int argc, char *argv[])
@@ -76,17 +142,7 @@
     QApplication app(commandLine.qtArgc(), commandLine.qtArgv());
     StartTrace::mark("application made (display connected)");
     commandLine.takeRest();
-    QApplication::setApplicationName(Texts::AppTitle);
-    QApplication::setQuitOnLastWindowClosed(false);
-    // The menu bar is the window's own, in its look and with its keys, also
-    // on desktops that offer a menu bar of their own over D-Bus; nor does
-    // the start wait for the question whether one is there.
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
-    // The installed desktop entry and icon carry this name (desktop/); the
-    // window system matches the running program to its menu entry by it.
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.quendal.Quendal"));
-    Texts::ensureResources();
-    QtLanguage::install(QLocale::system());
+    setUpApplication();
     StartTrace::mark("resources and translations");
 
     QtPrompts prompts;
@@ -100,20 +156,9 @@
     StartTrace::mark("settings folder");
 
     // Unsaved work of a program that ended without closing is asked about
-    // before anything else; a document handed over by such a start is
-    // brought back without a question.
+    // before anything else.
     env.journalFolder = EditJournal::defaultFolder();
-    env.restoreJournal = JournalRestore::takeHandedOver(env.journalFolder);
-    if (env.restoreJournal.isEmpty()) {
-        QStringList journals = JournalRestore::askAtStart(env.journalFolder);
-        // A file named on the command line keeps this window: every
-        // document restored then opens in a window of its own.
-        const bool commandLineFile = env.arguments.size() >= 2 && QFileInfo(env.arguments.at(1)).isFile();
-        if (!journals.isEmpty() && !commandLineFile)
-            env.restoreJournal = journals.takeFirst();
-        for (const QString &journal : std::as_const(journals))
-            JournalRestore::startInstanceFor(journal);
-    }
+    env.restoreJournal = journalForThisWindow(env.journalFolder, env.arguments);
 
     StartTrace::mark("journals looked at");
     TAboutF::substituteFonts();
@@ -123,15 +168,7 @@
     // The About box is made when it is first asked for (TForm1::aboutBox).
 
     QObject::connect(form, &TForm1::closeAccepted, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    // Logging off or shutting down asks the same question as closing the window.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, form, [form](QSessionManager &manager) {
-        if (!manager.allowsInteraction())
-            return;
-        const bool mayEnd = form->close();
-        manager.release();
-        if (!mayEnd)
-            manager.cancel();
-    });
+    askAtSessionEnd(app, form);
 
     // The window's icon is looked up in the icon theme and read once the
     // first screen is out: the window system shows it a moment later.
@@ -144,16 +181,7 @@
     StartTrace::mark("main window shown");
     app.exec();
 
-    // Shutdown: hide, then destroy the About box and the main window; the
-    // main window's settings are written on the way.
-    form->hide();
-    if (AboutF) {
-        AboutF->hide();
-        delete AboutF;
-    }
-    prompts.setWindow(nullptr);
-    form->run([form] { form->FormDestroy(); });
-    delete form;
+    shutDown(form, prompts);
     return 0;
 }
 
